When the page cache index is merged with the one on disk, a key that appears twice in one of the two lists can end up twice in the result. The merge is meant to be a union by key. A repeated key makes it ambiguous which page belongs to an address, and an older page file stays referenced. The merged list should hold one entry per key, the most recently used one, with this process's entry still winning on equal times. Page files of the discarded entries should be reported as orphans unless a merged entry uses them, and each such name once per merge.

The merge is specified as a union of both indexes by key: for a key in both, the entry with the larger `lastUsed` wins, and on equal times this process's entry wins. The loop meets that only if each key occurs at most once per list. The interface asks for lists sorted by key and does not rule out repeats, so a list in which two neighbours share a key satisfies it.

The cause is in the equal-key branch. When `order` is 0, it takes one entry from `ours` and one from `other`, picks a winner and pushes it onto `merged`. Nothing in the loop looks at `merged` again. If either list has a second entry with that key, the next round compares it with the following key on the other side, or finds that side exhausted, and pushes it as if its key were new. If a key is repeated in one list and absent from the other, the time comparison is never reached, because the `order < 0` and `order > 0` branches push without any check.

Take `mine` with key K, file f3, `lastUsed` 7, and `theirs` with K twice: f1 at 5, then f2 at 9. Suppose all three files exist and none is in `removedHere`. The present loop pairs f3 with f1, keeps f3 and notes f1 as a loser. Then `a == ours.size()` makes `order` 1, so f2 is pushed too. The result holds K twice, with f3 and f2, and only f1 becomes an orphan. The wanted result is K with f2 alone, and f1 and f3 as orphans.

This matters because the merged list goes back into `mine`, and the index written next is meant to come from it. A lookup by key probably finds just one of the two entries, and which one would depend on the search rather than on `lastUsed`. The stale entry also keeps its page file in `used`, so that file is not reported, and its size presumably still counts against the cache bound.

I could collapse repeats inside each list first and leave the loop alone. That would need a second pass with the same rule for times and losers, so the rule would stand in two places. Deciding at the point where an entry joins `merged` is simpler. Both inputs are sorted, so entries with equal keys arrive one after another, and comparing with `merged.back()` is enough. One helper, `addNewest`, then covers a repeat within a list and a key shared by both lists.

With that helper, the loop only has to choose which side supplies the next entry. It takes from `ours` when `other` is exhausted, or when both sides have entries and our key is less than or equal to theirs. The equality is important: all of our entries for a key reach `addNewest` before any of theirs. The helper replaces the kept entry only when the new one has a strictly greater `lastUsed`, so a tie between the two sides still goes to this process. For a tie within one list, the entry that comes first stays. That is an arbitrary choice, but a predictable one.

In the example, the new loop first adds f3 at 7. Then f1 at 5 arrives; it is not newer, so its name goes into `losers`. Then f2 at 9 arrives and is swapped with the kept entry, and f3's name goes into `losers`. `merged` has one entry for K, with f2, and the orphans are f1 and f3. The discarded `unique_ptr` is the by-value parameter, so its entry is deleted when the helper's parameter goes away, and ownership needs no extra handling. If the two entries name the same file, no loser is recorded, as in the present branch.

Several entries per key also mean that one file can lose more than once. Let `mine` have K with f1 at 5, and `theirs` K with f2 at 9 followed by K with f1 at 6. Today f2 beats the first f1, the second f1 is pushed as a separate entry, and f1 is not an orphan because `used` contains it. With the new rule f1 loses twice, and the present final loop would report it twice. Inserting into `used` and reporting only when the insertion succeeds yields f1 once. This also reports a file once when two different keys lose it, which suits a list of files to delete. Names that were already in `orphans` before the call are left as they are.

For lists without repeats the merged entries stay the same. A key found on one side is appended, and a shared key is decided by the same strict time comparison. The loser names are still collected in key order. The only difference a caller can notice there is that a file lost under two keys is no longer named twice. `merge` keeps its signature, so the call in `PageCache.cpp` compiles unchanged.

Tests should pin down both examples, including the exact orphans. They should also cover a key repeated in `mine` alone with nothing in `theirs`, and a repeated key in `theirs` where one entry ties with ours, so that our entry must survive. A case in which the repeated entries share one file should give one entry and no orphan.

@@ -1,12 +1,14 @@
 /*
  * Merges two key-sorted entry lists the way a merge-sort step does, after dropping entries without
- * a page file and disk entries this process removed. Entries leave their PtrLists as unique_ptrs,
+ * a page file and disk entries this process removed. The result holds one entry per key, the most
+ * recently used one, even when a list repeats a key. Entries leave their PtrLists as unique_ptrs,
  * so any entry not moved into the result is deleted when its vector goes out of scope. The
  * survivors go back to mine as raw owned pointers.
  */
 #include "cache/CacheIndexMerge.h"
 
 #include <memory>
+#include <utility>
 
 #include "cache/CacheEntry.h"
 #include "foundation/PtrList.h"
@@ -45,6 +47,24 @@
     return kept;
 }
 
+// Adds `next` to `merged`, where entries arrive sorted by key. When the last
+// entry there has the same key, only the more recently used of the two stays,
+// and the file name of the other one goes to `losers`.
+void addNewest(std::vector<EntryPtr>& merged, EntryPtr next, std::vector<std::string>& losers)
+{
+    if (merged.empty() || merged.back()->key.cmp(next->key) != 0) {
+        merged.push_back(std::move(next));
+        return;
+    }
+    EntryPtr& kept = merged.back();
+    // Strictly greater, so on equal times the entry added first wins.
+    if (next->lastUsed > kept->lastUsed)
+        std::swap(kept, next);
+    // When both entries use one file, that file stays in use and is not reported.
+    if (next->fileName.cmp(kept->fileName) != 0)
+        losers.push_back(nameOf(*next));
+}
+
 } // namespace
 
 void CacheIndexMerge::merge(PtrList& mine, PtrList& theirs,
@@ -61,25 +81,11 @@
     size_t a = 0;
     size_t b = 0;
     while (a < ours.size() || b < other.size()) {
-        // An exhausted side points order at the other one; with ours empty and two entries in
-        // other, order is 1 twice and both come from other.
-        const int order = a == ours.size() ? 1 : b == other.size() ? -1 : ours[a]->key.cmp(other[b]->key);
-        if (order < 0) {
-            merged.push_back(std::move(ours[a++]));
-        } else if (order > 0) {
-            merged.push_back(std::move(other[b++]));
-        } else {
-            EntryPtr& mineNow = ours[a++];
-            EntryPtr& theirsNow = other[b++];
-            // Strictly greater, so on equal times this process's entry wins.
-            const bool theirsNewer = theirsNow->lastUsed > mineNow->lastUsed;
-            EntryPtr& winner = theirsNewer ? theirsNow : mineNow;
-            const EntryPtr& loser = theirsNewer ? mineNow : theirsNow;
-            // When both entries use one file, that file stays in use and is not reported.
-            if (loser->fileName.cmp(winner->fileName) != 0)
-                losers.push_back(nameOf(*loser));
-            merged.push_back(std::move(winner));
-        }
+        // An exhausted side leaves the turn to the other one. On equal keys ours go first, so that
+        // on equal times addNewest keeps this process's entry.
+        const bool takeOurs = b == other.size()
+            || (a < ours.size() && ours[a]->key.cmp(other[b]->key) <= 0);
+        addNewest(merged, std::move(takeOurs ? ours[a++] : other[b++]), losers);
     }
 
     std::unordered_set<std::string> used;
@@ -87,8 +93,9 @@
         used.insert(nameOf(*e));
         mine.add(e.release());
     }
-    // A loser's file that any merged entry still uses is not an orphan.
+    // A loser's file that any merged entry still uses is not an orphan. Several losers can name
+    // one file, so a reported name joins used and is not reported again.
     for (const std::string& name : losers)
-        if (!used.count(name))
+        if (used.insert(name).second)
             orphans.push_back(name);
 }
